After a successful publish, the tests look for output files by name, so a file that should not be there goes unnoticed. Streams and the list are written under temporary names and then renamed, yet the one leftover name that is looked for is that of the signature. The output folder is what a server offers, so strays matter. I want the tests to compare the folder's whole content with what the client calls for: after a first publish, a repeated one, signed and unsigned ones, a replaced stream, and a self file inside or outside the client.

The publish tests read back the files they expect and compare their content, which proves that the right files are present. It does not prove that nothing else is. At the end of the signed publish test, `files.xml.sig` and `files.xml.sig.publish-tmp` must both be absent, and that second check is the only kind of statement these lines make about leftovers. It covers one temporary name of one file.

The header of the publish tool says that every .bz2 stream and `files.xml` itself are written under a temporary name and renamed, and that the signature is written in the same way. Each of those files can therefore leave a stray behind if a rename is replaced by a copy or a clean-up is lost. The folder is meant to be served, so a stray is not only untidy: it is offered to whoever asks for it.

Take a run that leaves `sub/b.dll.bz2.publish-tmp` next to the finished stream. With the present lines, the signed test asks about two names that both start with `files.xml.sig`, finds neither, and passes. With a comparison of the whole folder, the set of names found holds `sub/b.dll.bz2.publish-tmp`, the expected set does not, and the failure prints both sets, so the stray is named in the message.

The obvious smaller step is to add more `EXPECT_FALSE(fs::exists(...))` lines, one for each temporary name. I decide against that, because such a check depends on the exact suffix. If the tool changes `.publish-tmp` to something else, those lines keep passing while testing nothing. Comparing sets of names needs no knowledge of the suffix, and it also catches a missing stream or a misplaced one.

For the expected side I walk the client folder on disk instead of using the fixture's `files_` map. Some tests write additional client files after the set-up, such as `Launcher.exe`, and those are not in the map. A small fixture function, `ExpectedOutput`, adds `files.xml` and a `.bz2` name for each file found under `client_`, and the caller passes in whatever else a run should produce. The same walk, `FilesBelow`, lists the output folder, so both sides have relative names with "/" as separator. A `std::set` makes the order of the directory walk irrelevant, which needs one more standard include.

Folders are left out of the comparison. The header promises files and says nothing about which folders exist in the output, so a check on them would rest on a guess. Everything that is not a folder counts, though, so an odd leftover such as a dangling link would show up as well. There is a second limit: what happens to the stream of a client file that has since been deleted is not stated in the header either. The expectation therefore holds for tests that delete no client file between two publishes, and I say so in the comment on `ExpectedOutput` so that nobody applies it to such a case by accident.

The self entry needs two cases, because its stream comes from different places. In the test that passes the launcher from outside the client, `launcher.exe.bz2` has no counterpart under `client_`, so it is passed to `ExpectedOutput` as an additional name. In the test where `Launcher.exe` lies inside the client, the walk already finds it and no additional name is needed. There the comparison also pins down that being listed only as self still yields exactly one stream under that name.

Repeated runs get a test of their own, because strays may depend on what a run has to do. It publishes into the same folder five times: a first run, one with nothing changed, one with a changed `a.txt` and a signature, a second signed one with nothing changed, and an unsigned one after another change. `files.xml.sig` is expected after the two signed runs and must be gone after the unsigned one. For the fourth run the set is the same as for the third, although the tool writes both the list and the signature again.

After those five runs the test overwrites `sub/b.dll.bz2` with the three bytes "cut" and publishes once more. The header says that a stream is kept when it is present with the listed size, so this one has to be made again over an existing file in a subfolder. That is a different situation from a first write at the top of the folder, and the folder must again hold the list and one stream per client file, with no signature.

Each step in the table has a short description passed to `SCOPED_TRACE`, because five runs share the same assertion and a failure has to say which run it belongs to. The exit code is asserted before the folder is compared: after a failed run, a difference in names would only hide the real error text. The two existing checks on the signature names stay as they are, since they state the unsigned case directly and cost nothing.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <openssl/evp.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,6 +141,26 @@
     extra.push_back(client_.string());
     extra.push_back(out_.string());
     return Publish(extra);
+  }
+
+  // The names of everything but folders below the given one, at any depth, relative to it and
+  // "/"-separated.
+  static std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) continue;
+      names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+  }
+
+  // What the output folder has to hold after a publish of the client as it now lies on disk: the
+  // list, one stream per client file, and the names passed in. Meant for tests that delete no
+  // client file between two publishes.
+  std::set<std::string> ExpectedOutput(std::set<std::string> names = {}) const {
+    names.insert("files.xml");
+    for (const std::string& name : FilesBelow(client_)) names.insert(name + ".bz2");
+    return names;
   }
 
   // Members are initialised in the order they are declared, and each path below is built from an
@@ -190,6 +211,8 @@
   EXPECT_EQ(manifest.self.hash, Md5("launcher executable"));
   EXPECT_EQ(Decompressed(Read(out_ / "launcher.exe.bz2")), "launcher executable");
   EXPECT_EQ(manifest.self.size, static_cast<int64_t>(fs::file_size(out_ / "launcher.exe.bz2")));
+  // The launcher lies outside the client, so its stream is named here in addition.
+  EXPECT_EQ(FilesBelow(out_), ExpectedOutput({"launcher.exe.bz2"}));
 }
 
 TEST_F(PublishFixture, WritesTheManifestInItsUsualForm) {
@@ -336,6 +359,8 @@
   const Manifest manifest = ParsedManifest(out_);
   EXPECT_EQ(manifest.self.path, u"Launcher.exe");
   EXPECT_EQ(manifest.ByPath().count(u"Launcher.exe"), 0u);
+  // It still gets its one stream, like every other file of the client.
+  EXPECT_EQ(FilesBelow(out_), ExpectedOutput());
 }
 
 // A pattern that flags nothing is most likely mistyped: the publish goes on, and the operator
@@ -487,6 +512,40 @@
   ASSERT_EQ(PublishAll().code, 0);
   EXPECT_FALSE(fs::exists(out_ / "files.xml.sig"));
   EXPECT_FALSE(fs::exists(out_ / "files.xml.sig.publish-tmp"));
+}
+
+// The output folder is what a server offers, so no temporary name may be left in it, whatever the
+// run had to write. The whole content is compared, which needs no knowledge of those names.
+TEST_F(PublishFixture, RepeatedRunsLeaveNoStrayFilesInTheOutputFolder) {
+  const TestKeyPair keys;
+  const fs::path key = root_ / "keys" / "private.pem";
+  Write(key, keys.PrivatePem());
+  // Each run goes into the output of the one before it.
+  const struct {
+    const char* what;
+    std::string content;  // of a.txt in this run
+    std::vector<std::string> options;
+    std::set<std::string> beside;  // expected beside the list and the streams
+  } runs[] = {
+      {"first publish", "first\n", {}, {}},
+      {"nothing changed", "first\n", {}, {}},
+      {"changed, signed", "second\n", {"--sign-key", key.string()}, {"files.xml.sig"}},
+      {"nothing changed, signed", "second\n", {"--sign-key", key.string()}, {"files.xml.sig"}},
+      {"changed, unsigned", "third\n", {}, {}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    Write(client_ / "a.txt", run.content);
+    const Outcome outcome = PublishAll(run.options);
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(FilesBelow(out_), ExpectedOutput(run.beside));
+  }
+
+  // A stream of the wrong size is made again over the file that is there, here in a subfolder.
+  Write(out_ / "sub/b.dll.bz2", "cut");
+  const Outcome repaired = PublishAll();
+  ASSERT_EQ(repaired.code, 0) << repaired.err;
+  EXPECT_EQ(FilesBelow(out_), ExpectedOutput());
 }
 
 TEST_F(PublishFixture, AKeyThatCannotSignStopsTheRunBeforeAnythingIsWritten) {
